When the kernel refuses an overlay while a view is being built, the user gets only our own words and the system's error code. A bad option, an unsuitable scratch directory and an unsupported lower file system can all end as "Invalid argument", although the kernel may have explained the refusal.

When setting an overlay option, creating the overlay or mounting it fails, the failure should also carry the error messages that the kernel left for that overlay. Today's wording should stay in front and the system's reason should be kept. The text must remain one line, and be as today when the kernel left no error message.

An overlay is set up here in three kinds of steps: `configure` sets one option at a time with `FSCONFIG_SET_STRING`, a call with `FSCONFIG_CMD_CREATE` creates the file system, and `fsmount` turns it into a mount. Each result goes through `checked`, which throws a failure on a negative value and names the system's reason from `errno`. So the whole explanation consists of a fixed phrase and an error code.

That is too little for overlays, because the kernel uses `EINVAL` for many unrelated complaints. "the kernel refuses an overlay of it" together with "Invalid argument" does not tell whether an option, the upper directory or the lower file system is at fault. The text probably ends up as the `reason` of a `bare_mount`, which is what a user has to go on when a writable mount comes back read-only.

The missing information may already be at hand. A descriptor from `fsopen` carries a message log, and a `read` on it takes out one message: a level letter, a space, the text and normally a line end. The letter is `e` for errors, `w` for warnings and `i` for information. The present code never reads from `overlay`, so whatever the kernel wrote there is lost when the descriptor is closed.

I therefore add `refusals_in`, which empties that log and keeps the errors, and `checked_in`, which does the work of `checked` for a call on a file system context. Leaving `checked` itself alone is right, since it takes only a result and a text and serves system calls that have no such log. Reading the kernel's global log instead would need other rights and would mix in messages about unrelated mounts, whereas the context's log belongs to this one overlay.

The delicate part is `errno`. Emptying the log ends with a failing `read`, normally with `ENODATA`, and that would replace the code of the refused call. `checked_in` therefore saves `errno` first, builds the complete text, restores the code and only then calls `fail`. If the order were different, a refused option could be reported as "No data available", which would be worse than today's text.

Take a kernel that does not accept the `metacopy` option. The `fsconfig` call returns -1 with `EINVAL`, and the present lines pass on "cannot set metacopy" with that reason. Suppose that the log holds `e overlay: Unknown parameter 'metacopy'` and a line end. The new lines then pass on "cannot set metacopy (overlay: Unknown parameter 'metacopy')" with the same `EINVAL`. The old words stay in front, so anything that looks for them at the start of the text still finds them.

Now take a refusal at `FSCONFIG_CMD_CREATE` for which the log is empty, or holds only a message that starts with `w `. `refusals_in` returns an empty string, and `checked_in` hands the original phrase to `fail` unchanged. This case matters in practice, because some overlay complaints probably go to the kernel's global log and not to the context. I leave warnings out because they need not be the cause of the refusal, and presenting them as the cause would mislead. If there are two errors, both appear in the order in which they are read, separated by "; ".

A failure is meant to be one line for the user, so the kernel's text needs some care. The line end is cut off each message, and any control character that remains becomes a space. This also covers a message that quotes a path, since the name of a scratch directory may contain a newline. The loop stops at the first `read` that gives no bytes, whatever the error. Each successful `read` takes its message out of the log, so the loop ends once the log is empty. A message longer than the 4096 bytes of the buffer makes the `read` fail and ends the gathering there. I accept that, because these messages are additional help and must not become a second source of failure.

On success nothing changes. `checked_in` returns a non-negative result as an `int` without touching the log, so the value from `fsmount` still goes into `covered`. The choice between the two phrases at creation also stays, because the phrase about an overlay on top of an overlay is useful even when the kernel says nothing. The calls, their order and the options all remain as they are.

What the kernel writes differs between versions, so a test should not expect a particular kernel sentence. It can provoke a refusal and check that the text begins with the familiar phrase, contains no line end and still gives the reason of the refused call, not that of the emptied log. The existing tests on overlays that succeed should pass as they are, since that path only returns the same number.

@@ -23,6 +23,9 @@
 constexpr const char *view_root = "/proc/view";
 constexpr const char *memory_scratch = "/proc/scratch";
 
+// How an error begins in the log of a file system context. Warnings begin with "w ", information with "i ".
+constexpr std::string_view error_mark = "e ";
+
 // What the kernel makes up, and much of what is in it cannot be covered. Nobody installs there: the view goes
 // without, and without what is mounted in it.
 constexpr std::string_view made_up_types[] = {
@@ -59,6 +62,37 @@
 void attach(const descriptor &mount, const std::string &path) {
   checked(move_mount(mount.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH),
           "cannot mount over " + path);
+}
+
+// The errors that the kernel wrote to the log of a file system context, on one line; empty when there are
+// none. Takes all messages out of the log, and leaves errno as the last reading set it.
+std::string refusals_in(const descriptor &context) {
+  std::string told;
+  std::array<char, 4096> message;
+  // Every reading gives one whole message. The first that fails ends it: what is told here only helps.
+  for (;;) {
+    const ssize_t size = read(context.get(), message.data(), message.size());
+    if (size <= 0)
+      break;
+    std::string_view text(message.data(), static_cast<std::size_t>(size));
+    if (text.substr(0, error_mark.size()) != error_mark)
+      continue;
+    text.remove_prefix(error_mark.size());
+    while (!text.empty() && text.back() == '\n')
+      text.remove_suffix(1);
+    if (text.empty())
+      continue;
+    if (!told.empty())
+      told += "; ";
+    told += text;
+  }
+  // A message can quote a path, and a path can hold anything.
+  const auto is_control = [](char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(told.begin(), told.end(), is_control, ' ');
+  return told;
 }
 
 std::string in_view(const std::string &path) {
@@ -101,8 +135,21 @@
     throw failure("its topmost directory is immutable or only to be appended to");
 }
 
+// The same as checked() for a call on a file system context, whose failure also tells the kernel's own words.
+int checked_in(const descriptor &context, long result, const std::string &what) {
+  if (result >= 0)
+    return static_cast<int>(result);
+  // Reading the log changes errno, which has to name the reason of the call.
+  const int reason = errno;
+  const std::string told = refusals_in(context);
+  const std::string text = told.empty() ? what : what + " (" + told + ")";
+  errno = reason;
+  fail(text);
+}
+
 void configure(const descriptor &overlay, const char *key, const char *value) {
-  checked(fsconfig(overlay.get(), FSCONFIG_SET_STRING, key, value, 0), std::string("cannot set ") + key);
+  checked_in(overlay, fsconfig(overlay.get(), FSCONFIG_SET_STRING, key, value, 0),
+             std::string("cannot set ") + key);
 }
 
 // The umask of the caller must not reach the scratch directory.
@@ -225,11 +272,11 @@
   configure(overlay, "workdir", work.c_str());
   configure(overlay, "index", "on");
   configure(overlay, "metacopy", "on");
-  checked(fsconfig(overlay.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0),
-          mount.type == "overlay" ? "it is an overlay itself, of which the kernel stacks two at most"
-                                  : "the kernel refuses an overlay of it");
-  descriptor covered(
-      checked(fsmount(overlay.get(), FSMOUNT_CLOEXEC, attributes_of(mount)), "the kernel mounts no overlay"));
+  checked_in(overlay, fsconfig(overlay.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0),
+             mount.type == "overlay" ? "it is an overlay itself, of which the kernel stacks two at most"
+                                     : "the kernel refuses an overlay of it");
+  descriptor covered(checked_in(overlay, fsmount(overlay.get(), FSMOUNT_CLOEXEC, attributes_of(mount)),
+                                "the kernel mounts no overlay"));
   layers_.push_back({mount, upper, access((work + "/index").c_str(), F_OK) == 0});
   return covered;
 }
